A ZQVector that was once long keeps its largest block of memory until it is destroyed, even after reserve empties it and asks for only a few places. When reserve asks for far fewer places than the block holds, the surplus memory should go back to the heap. Size, capacity and later pushes must behave as before, and the vector must stay usable if a smaller block cannot be allocated.

Allocate empties the vector with clear and passes n to resize. When resize does allocate, it starts from m_places plus half of m_places, raises that to n if necessary and caps it at kMaxPlaces. The result is therefore never below the current m_places, so this path cannot produce a smaller block. Nothing in Allocate releases the old block either, so a list that was filled once holds its peak until the destructor frees m_items. The rendering code appends player instances to such a list with push_back, so one crowded scene can set that peak.

Allocate is the right place to give the memory back. After clear there are no items to preserve, so a smaller block can replace the large one without any copying. Shrinking inside resize would be worse: its comment says that the block grows by half again so that filling a long list is not quadratic, and a resize that also shrank could work against that. The public way into Allocate on a live vector is probably reserve, whose documentation already says that it empties the vector deliberately.

I trade the block only when the wanted places are at most a quarter of m_places, so modest differences between successive reservations do not cause an allocation each time. The new block also never goes below kInitialPlaces, because saving a few pointers under 32 places is not worth the early regrowth. Take a vector with m_places at 4000 and a call asking for 100 places. Today the block stays at 4000 places or more, which is at least 8000 pointers with the scratch half, or 64,000 bytes with eight-byte pointers. With the change, 100 is below 4000 / 4, so the vector moves to a block of 100 places, which is 200 pointers or 1,600 bytes. With m_places at 150 the limit is 37: asking for 40 keeps the block, while asking for 10 moves to a block of 32 places.

The order of operations matters on failure. The smaller block has to be obtained before m_items is freed, so if calloc returns null the vector simply continues with the large block, and resize still receives n. A freshly constructed vector has m_places at 0, so the condition is false and the first allocation goes through resize as it does today. An n of 0 must not trigger the trade, because the header promises that the places stay in that case. Both allocations need the same zeroed layout of items followed by scratch, so the calloc expression belongs in one helper that resize uses as well.

A test should fill a vector with a few thousand pointers, reserve a small number, and check that size is 0 and capacity equals the number asked for. It should then push past that capacity and read every value back in order, which exercises growth from the smaller block. The block size itself has no accessor, so confirming the release needs an allocation hook or a heap measurement. The cost is that a list which swings between very short and very long allocates again on each swing, and I accept that for the memory returned.

@@ -9,6 +9,13 @@
 namespace {
 const unsigned int kInitialPlaces = 32;
 const unsigned int kMaxPlaces = formats::kListCeiling;
+// An emptied vector gives its block back once that is at least this many times what is wanted.
+const unsigned int kSlackFactor = 4;
+
+// One zeroed block for items and scratch together, 2 x places; null when it cannot be had.
+void** NewBlock(unsigned int places) {
+    return static_cast<void**>(std::calloc(static_cast<size_t>(places) * 2, sizeof(void*)));
+}
 } // namespace
 
 ZQVector::ZQVector() {
@@ -41,9 +48,22 @@
     m_items = m_scratch = m_end = nullptr;
 }
 
-// An empty vector of n places; emptied even when they cannot be had.
+// An empty vector of n places; emptied even when they cannot be had. A block far larger than n is
+// traded for a smaller one, so that a list that was long once does not hold its peak for good.
 bool ZQVector::Allocate(unsigned int n) {
     clear();
+    const unsigned int places = n < kInitialPlaces ? kInitialPlaces : n;
+    if (n != 0 && places <= m_places / kSlackFactor) {
+        // The large block goes only when the smaller one is there; otherwise it serves on.
+        void** block = NewBlock(places);
+        if (block) {
+            std::free(m_items);
+            m_items = block;
+            m_scratch = block + places;
+            m_end = block;
+            m_places = places;
+        }
+    }
     return resize(n);
 }
 
@@ -64,7 +84,7 @@
     }
     unsigned int places = m_places + m_places / 2;
     places = places < n ? n : places > kMaxPlaces ? kMaxPlaces : places;
-    void** block = static_cast<void**>(std::calloc(static_cast<size_t>(places) * 2, sizeof(void*)));
+    void** block = NewBlock(places);
     if (!block)
         return false;
     if (m_items)
